The table width tests check only how many spaces stand before the first number of a line. A row that loses digits, or that pushes the columns of the rows after it, can pass, although the file's opening comment says a too wide row widens only itself. The tests should also check the line counts and where each row's path starts. They should cover numbers just inside and just past the room kept, an ordinary row after a too wide one, and a total that outgrows the column when no row does. The existing cases must keep their expectations.

The opening comment makes three promises: the columns are sized on the first 1 000 rows, they keep room for a total three digits wider than the rows seen, and a row or total too wide even for that widens its own row only. The test body measures one thing on each line, the spaces before its first character. That is enough for the first two promises, but it says very little about the third.

The clearest weakness is in rows that reach or pass the width of the lines column. For WideRow1002Of1002 the first 1 001 rows sum to 1001, which has 4 digits, so `linesWidth` is 7. The wide row holds 123456789, 9 digits, and the present expectation is max(7, 9) - 9, which is 0 leading spaces. A row cut down to 1234567 would also have 0 leading spaces and would pass. So would a row whose later columns are in the wrong place, because nothing after the first number is checked except that the line ends with the path.

The second weakness is in the choice of cases. In WideRow1002Of1002 the wide row is the last one, so no ordinary row follows it to show that the columns stay as they were. In WideRow1001Of1002 a row does follow, but row 1001 is already part of the sum that sizes the columns, so the column is 12 wide and nothing overflows. "Its own row only" is therefore stated but not tested for the rows that come after.

The third is that the wide number is always `WIDE`. With 9 digits against a column of 7, the row is two digits too wide, and no case sits right at the edge. I want the number to belong to the case, so I give `WidthCase` a `wide` member that defaults to `WIDE`. The existing entries then keep their three initializers and their meaning. A small function, `linesOf`, gives the lines of a row, so that the rows fed to the writer and the rows expected from it come from one rule.

The expected width has to follow from the case as well. The present 9 for a wide row among the first 1 000 is really the digit count of `WIDE`, so it becomes `digits(c.wide)`. For a case that keeps the default this is still 9, and the rest of the calculation stands, so the old cases expect the same widths as before.

For the position of the columns I compare where the path starts in each row with where it starts in the first row. The first row is always among those the columns are sized on, so it always fits. A row that fits must start its path at the same place, and a row that is too wide must start it further right by exactly its extra digits. I considered writing out whole expected lines instead, but that would tie a test of widths to the header words and the spacing between columns. The relative check needs neither, and it holds because the rows of a case differ only in their line count and their path. The table probably pads each number to its column and lets a longer one push the rest along, which is what the comment describes.

I also read the first number of each row and of the total back with `std::stoll` and compare it with the count that went in. This catches lost digits directly. It is safe to read it that way because the present checks already treat the first column as plain digits: a 9-digit number in a 12-wide column is expected to have 3 spaces before it, which leaves no room for separators.

Two helpers keep the expectations readable. `padding` is the number of spaces before a number in a column of a given width, and `excess` is the number of digits by which it passes that width. At most one of them is above zero for a given number, and both are zero when the number fills the column exactly. That is why leading spaces alone cannot tell a row that just fits from one that is a digit too wide.

For the edge of the room kept, I take 1003 rows with the wide one at 1002, where the column is 7 wide. With 1234567 the row has no leading spaces and its path starts where the others do. With 12345678 it also has no leading spaces, but its path must start one character further right. Row 1003, which holds 1, must have 6 leading spaces and its path back in the common column. The same shape with 123456 leaves one space, and with `WIDE` it gives the ordinary row after a much too wide one.

The total needs its own case. With 9999999 in row 1002 of 1003, that row fills the 7 characters exactly, while the total is 9999999 + 1002 = 10001001, which has 8 digits. So only the total is too wide. The check on its value matters here, since its leading spaces are 0 whether or not it is whole.

The sum that sizes the columns has an edge too. With 8999 in the first row, the first 1 001 rows sum to 9999 and the column is 7 wide. With 9000 they sum to 10000 and it is 8 wide, although both wide numbers have 4 digits. This pair shows that the room is measured from the sum and not from the widest row. `FiguresWriter` names both quantities, 1 000 for `TABLE_SAMPLE_ROWS` and 3 for `TOTAL_RESERVE_DIGITS`, and I keep the literals the test already uses, so that a change to either constant shows up here.

I leave out one neighbouring situation: a table of at most 1 000 rows whose total has more digits than any of its rows. The formula in the test covers it, but how the writer sizes for that total still has to be checked before a case rests on it. The where and how of capturing standard output does not change, and the opening comment needs a few more words to say what the cases now hold to.

@@ -1,9 +1,11 @@
 // The table's columns: sized on the first 1 000 rows, which hold a number
 // wider than the header when the wide row is among them; past them, the
 // columns keep room for a total three digits wider than the rows seen, and
-// a row or total too wide even for that widens its own row only. The writer
-// writes to standard output, which each case points at a file of its own
-// for the while.
+// a row or total too wide even for that widens its own row only: it keeps
+// all its digits, its path moves right by those that do not fit, and the
+// paths of the other rows stay below each other. The writer writes to
+// standard output, which each case points at a file of its own for the
+// while.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,8 +27,14 @@
 struct WidthCase {
     const char *name;
     Count rows;
-    Count wideRow; // the row, counted from 1, whose line count is WIDE
+    Count wideRow;     // the row, counted from 1, whose line count is `wide`
+    Count wide = WIDE; // every other row's is 1
 };
+
+Count linesOf(const WidthCase &c, Count row)
+{
+    return row == c.wideRow ? c.wide : 1;
+}
 
 void PrintTo(const WidthCase &c, std::ostream *os)
 {
@@ -52,7 +60,7 @@
     const std::unique_ptr<Format> table = makeTable();
     FiguresWriter writer(*table, false, false);
     for (Count row = 1; row <= c.rows; row++) {
-        const Count lines = row == c.wideRow ? WIDE : 1;
+        const Count lines = linesOf(c, row);
         writer.take({.request = {.path = pathOf(row)},
                      .outcome = {.state = TargetState::Measured, .figures = {.lines = lines, .identifiers = 1}}});
     }
@@ -77,13 +85,26 @@
     return std::to_string(number).size();
 }
 
+// The spaces before `number` in a column of `width`: none when it fills it.
+std::size_t padding(Count number, std::size_t width)
+{
+    return std::max(digits(number), width) - digits(number);
+}
+
+// The digits of `number` that a column of `width` has no room for.
+std::size_t excess(Count number, std::size_t width)
+{
+    return std::max(digits(number), width) - width;
+}
+
 TEST_P(TableWidthTest, FirstThousandRowsSizeTheColumns)
 {
     const WidthCase &c = GetParam();
     Count sample = 0; // the lines of the rows seen when the columns are sized
     for (Count row = 1; row <= std::min<Count>(c.rows, 1001); row++)
-        sample += row == c.wideRow ? WIDE : 1;
-    std::size_t linesWidth = c.wideRow <= 1000 ? 9 : 5; // "lines" is 5 wide
+        sample += linesOf(c, row);
+    const std::size_t widestSized = c.wideRow <= 1000 ? digits(c.wide) : 1;
+    std::size_t linesWidth = std::max<std::size_t>(widestSized, 5); // "lines" is 5 wide
     if (c.rows > 1000) // room for a total three digits wider than the sample
         linesWidth = std::max(linesWidth, digits(sample) + 3);
     else
@@ -92,15 +113,22 @@
     std::string line;
     ASSERT_TRUE(std::getline(table, line));
     EXPECT_EQ(leadingSpaces(line), linesWidth - 5) << "header: " << line;
+    std::size_t pathColumn = 0; // where paths start: taken from the first row, which always fits
     for (Count row = 1; row <= c.rows && std::getline(table, line); row++) {
         const std::string path = pathOf(row);
         ASSERT_TRUE(line.ends_with(path)) << line;
-        const std::size_t width = digits(row == c.wideRow ? WIDE : 1);
-        EXPECT_EQ(leadingSpaces(line), std::max(linesWidth, width) - width) << line;
+        const Count lines = linesOf(c, row);
+        EXPECT_EQ(std::stoll(line), lines) << line;
+        EXPECT_EQ(leadingSpaces(line), padding(lines, linesWidth)) << line;
+        const std::size_t pathStart = line.size() - path.size();
+        if (row == 1)
+            pathColumn = pathStart;
+        EXPECT_EQ(pathStart, pathColumn + excess(lines, linesWidth)) << line;
     }
     ASSERT_TRUE(std::getline(table, line));
-    const std::size_t total = digits(WIDE + c.rows - 1);
-    EXPECT_EQ(leadingSpaces(line), std::max(linesWidth, total) - total) << "total: " << line;
+    const Count total = c.wide + c.rows - 1;
+    EXPECT_EQ(std::stoll(line), total) << "total: " << line;
+    EXPECT_EQ(leadingSpaces(line), padding(total, linesWidth)) << "total: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, TableWidthTest, testing::Values(
@@ -110,7 +138,18 @@
     WidthCase{"WideRow1001Of1001", 1001, 1001},
     WidthCase{"WideRow1002Of1002", 1002, 1002},
     WidthCase{"WideRow1001Of1002", 1002, 1001},
-    WidthCase{"WideFirstRowOf1002", 1002, 1}
+    WidthCase{"WideFirstRowOf1002", 1002, 1},
+    // An ordinary row after one too wide for the columns.
+    WidthCase{"WideRow1002Of1003", 1003, 1002},
+    // The first 1 001 rows sum to 9 999, then to 10 000: 7 wide, then 8.
+    WidthCase{"SampleSumOf4Digits", 1002, 1, 8999},
+    WidthCase{"SampleSumOf5Digits", 1002, 1, 9000},
+    // Past the sample, in a column 7 wide: a digit to spare, none, one too many.
+    WidthCase{"Row6DigitsIn7", 1003, 1002, 123456},
+    WidthCase{"Row7DigitsIn7", 1003, 1002, 1234567},
+    WidthCase{"Row8DigitsIn7", 1003, 1002, 12345678},
+    // Every row fits in the 7, and the total of 8 digits does not.
+    WidthCase{"TotalAloneTooWide", 1003, 1002, 9999999}
 ), [](const testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
 } // namespace
